The eigenvalue fuzz target spells out several things more than once. It compares the return code with the registry by hand although the fuzz support headers already have a check for that. It repeats the same choice for the shift and both bounds, clamps possibly negative counts separately for each array, and keeps a second name for the eigenvalue count. Please simplify this so that the target is easier to read and extend. Saved inputs must decode exactly as before and no check may be lost. It is fine if return code 1 now also requires a non-empty message.

The largest piece of repetition is the block after the VQ_EigenvalueAnalysis call. It reads VQ_GetLastErrorID and VQ_GetLastErrorMessage, checks that the message is not null, checks that it is not empty when code is negative, frees it, and then compares registry with code. vqfuzz::CheckRegistry in FuzzDense.h, which this target already includes, performs the same steps. The one thing it does not know is the special case here: a return code of 1 goes with -22 in the registry.

That special case is a mapping of the expected value, so it fits in the argument: CheckRegistry(code == 1 ? -22 : code). I considered branching, with a bare comparison for 1 and the helper for everything else, but that would lose the null check on the message when code is 1. Changing the helper to understand 1 would be wrong too, because it takes the code it is given as the expected registry value and other targets probably rely on that. The separate check that code is at most 1 has to stay in the target, since a positive code such as 2 would satisfy the helper if the registry also held 2.

The mapping does make one check stricter. With code equal to 1 and -22 recorded, the present lines accept an empty message, because the emptiness test looks at code, which is not negative. Under the new lines the helper receives -22, so an empty message aborts. I think this is right: vqmath.h says that an error is stored with its fixed message, and that unknown codes get "Unclassified", so -22 should never come with an empty text. For a code such as -64 the conditions are the same as now: the registry must hold -64 and the message must be non-null and non-empty. A failure will be reported from the header's file and line instead of this target's, which is acceptable because the condition text is still printed.

The second repetition is in the decoding of shift, emin and emax. Each one consumes a bool and then takes either a usual value (0.0, 0.0 and 1e3) or vqfuzz::PickValue(in). A small local function that takes the provider and the usual value says this once. The order of consumption matters here, because a saved input is only a byte string and its meaning depends on each read happening in the same sequence. The function consumes the bool first and calls PickValue only when the bool is false, and the three declarations stay separate statements in the same order. If the bool for emax is true, emax is 1e3 and nothing more is read, both before and after.

The third repetition is the array sizing. The vectors mass, eigenvalues and modes each guard against a count that is zero or negative, and modes tests both n and nev again in its own condition. One function that turns an int count into a length covers mass and eigenvalues. The length of modes is then the product of those two sizes. With n = 3 and nev = -1, the present condition gives modes no entries, and the product 3 * 0 gives none either. With n = 3 and nev = 14, both forms give 42 entries. With n = -2 and nev = 5, mass is empty and the product is again 0. The exact lengths must not change, because AddressSanitizer can only catch a write past the mode shapes if the array is no longer than promised.

Two call arguments are more elaborate than they need to be. The row pointers are tested for emptiness by hand, which is what vqfuzz::DataOrNull does, and it is a template, so it accepts the int vector too. The load argument tests withLoad, but load already has size zero when withLoad is false, so DataOrNull yields null in that case anyway. When withLoad is true and n is not positive, load is also empty and null is passed, as it is now. The nullMass test has to stay, because there the mass vector has entries and the target deliberately withholds them.

The name nevChoice exists only to be copied into nev later, with nothing done to it on the way. Declaring nev where the value is consumed removes a step for the reader, and its range of -1 to 14 stays the same.

Once the message is released inside the helper, this target no longer needs cstdlib for std::free. The sys/stat.h include can go as well: the mkdir call sits in vqfuzz::ScratchFolder, and FuzzSupport.h includes that header itself. The algorithm include stays, since std::max is still used to bound found.

No new fuzz case is needed, because the set of inputs is unchanged. What is worth confirming is that any saved corpus replays without an abort, ideally including an input that ends in code 1, since that is the only path where a check becomes stricter. Inputs with a negative n, a nev of 0 or -1, and withLoad false would exercise the simplified sizes and null arguments.

@@ -4,66 +4,66 @@
 // with -22 recorded), at most nev eigenvalues delivered and the rest of the caller's slots left
 // cleared, NaN or infinite K or mass always rejected as malformed, and nothing written past the
 // eigenvalue and mode-shape arrays (AddressSanitizer).
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdlib>
 
 #include "FuzzDense.h"
 #include "vqmath.h"
+
+namespace {
+
+// A setting of the analysis: its usual value, or one picked from the fuzz bytes.
+double UsualOrPicked(FuzzedDataProvider& in, double usual) {
+  return in.ConsumeBool() ? usual : vqfuzz::PickValue(in);
+}
+
+// Length of a caller's array for a count that may be zero or negative.
+size_t Entries(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string workDir = vqfuzz::ScratchFolder("eigen-work");
   FuzzedDataProvider in(data, size);
   const int type =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 2) : in.ConsumeIntegral<int>();
-  const int nevChoice = in.ConsumeIntegralInRange<int>(-1, 14);
+  const int nev = in.ConsumeIntegralInRange<int>(-1, 14);
   const int oocMode = in.ConsumeIntegralInRange<int>(0, 1);
   const int matrixType = in.ConsumeBool() ? 2 : -2;
   const int limitActive = in.ConsumeBool();
   const double limit = vqfuzz::PickValue(in);
   const int allowRigid = in.ConsumeBool();
   const int wantModes = in.ConsumeIntegralInRange<int>(0, 2);
-  const double shift = in.ConsumeBool() ? 0.0 : vqfuzz::PickValue(in);
-  const double emin = in.ConsumeBool() ? 0.0 : vqfuzz::PickValue(in);
-  const double emax = in.ConsumeBool() ? 1e3 : vqfuzz::PickValue(in);
+  const double shift = UsualOrPicked(in, 0.0);
+  const double emin = UsualOrPicked(in, 0.0);
+  const double emax = UsualOrPicked(in, 1e3);
   const bool withLoad = in.ConsumeBool();
   const bool nullMass = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const bool nullModes = in.ConsumeBool();
   vqfuzz::Csr c = vqfuzz::BuildCsr(in, 10);
   const int n = c.n;
-  const int nev = nevChoice;
 
-  std::vector<double> mass(n > 0 ? static_cast<size_t>(n) : 0);
+  std::vector<double> mass(Entries(n));
   const bool positiveMass = in.ConsumeBool();
   for (double& m : mass)
     m = positiveMass ? 1.0 + in.ConsumeIntegralInRange<int>(0, 3) : vqfuzz::PickValue(in);
   std::vector<double> load(withLoad ? mass.size() : 0);
   for (double& l : load) l = vqfuzz::PickValue(in);
 
-  const size_t slots = nev > 0 ? static_cast<size_t>(nev) : 0;
-  std::vector<double> eigenvalues(slots, -77.0);
-  std::vector<double> modes(n > 0 && nev > 0 ? static_cast<size_t>(n) * nev : 0, -55.0);
+  std::vector<double> eigenvalues(Entries(nev), -77.0);
+  std::vector<double> modes(mass.size() * eigenvalues.size(), -55.0);
   int found = -1;
 
   const int code = VQ_EigenvalueAnalysis(
-      type, n, nev, c.rowPointers.empty() ? nullptr : c.rowPointers.data(),
+      type, n, nev, vqfuzz::DataOrNull(c.rowPointers),
       vqfuzz::DataOrNull(c.columnIndices), vqfuzz::DataOrNull(c.values),
       nullMass ? nullptr : vqfuzz::DataOrNull(mass), oocMode, matrixType, workDir.c_str(),
       limitActive, limit, allowRigid, &found, vqfuzz::DataOrNull(eigenvalues), wantModes,
       nullModes ? nullptr : vqfuzz::DataOrNull(modes), shift, emin, emax,
-      withLoad ? vqfuzz::DataOrNull(load) : nullptr);
+      vqfuzz::DataOrNull(load));
 
-  const int registry = VQ_GetLastErrorID();
-  char* message = VQ_GetLastErrorMessage();
-  VQFUZZ_CHECK(message != nullptr);
-  if (code < 0) VQFUZZ_CHECK(message[0] != '\0');
-  std::free(message);
   VQFUZZ_CHECK(code <= 1);
-  if (code == 1)
-    VQFUZZ_CHECK(registry == -22);
-  else
-    VQFUZZ_CHECK(registry == code);
+  // Code 1 goes with -22 in the registry, any other code with itself.
+  vqfuzz::CheckRegistry(code == 1 ? -22 : code);
   if (type < 0 || type > 2) VQFUZZ_CHECK(code == -9999);
   VQFUZZ_CHECK(found >= 0 && found <= std::max(nev, 0));
   // Slots beyond what was delivered stay cleared.
